The note features of the chord recogniser carry only a number, so a host that shows or exports them gives the user 58 where a musician expects a name. Please label each note with its pitch name and octave, counting note 60 as C4. The spelling should follow the root of the chord it belongs to: 58 reads Bb3 under C7 but A#3 under F#. Notes of a chord whose label does not start with a root letter from A to G, such as "N", stay without a label. Values, start times and durations must stay as they are.

When the path moves to a different chord, the loop pushes a chord label and then builds one feature for each entry of `noteLists` for that chord. That feature gets a timestamp, a single float value and a provisional duration, but its `label` is never set. Anything that reads the notes output therefore receives a bare number, although the chord name is at hand in the same block.

The number alone is awkward to read, and it loses information that only this function can still supply cheaply. A host can turn 58 into a name, but it has to choose between A# and Bb without knowing the chord. Here the note and the chord's label are available together, so this is the right place to choose the spelling. `Vamp::Plugin::Feature` already has a `label` field, which `labelled` fills for the chord output, so nothing in the interface has to grow.

The simplest approach would be a table of twelve names, all sharps or all flats. That gives wrong names for a good part of the dictionary: the third of Cm would read D# with sharps, and the third of D would read Gb with flats. Choosing between two tables by looking for a flat in the root does not help either, because C7 has a natural root and still contains Bb. I prefer to spell each note by its interval above the root, which is how a musician names chord tones.

The spelling takes two steps. The distance from the root in semitones, folded into 0 to 11, selects how many letters above the root the note sits, so 3 and 4 semitones are both two letters up, a third. The accidental is then whatever separates the note from the natural of that letter. Only two small tables are needed, one for the semitones of the letters A to G and one for the letter steps, and no list of chord types.

Take a chord labelled C7 that starts at 2 s and contains note 58. At present the feature has the value 58, the start 2 s, an empty label and a pending duration of -2 s. With the new code the first, second and fourth of these are the same, and the label is Bb3: 58 lies 10 semitones above a C, which selects six letters up, B, and the note is one semitone below the natural B at 59.

The same 58 in a chord labelled F# is 4 semitones above the root, so it is two letters up from F, which is A. The natural A is 57, the accidental is one sharp, and the label becomes A#3. Today both chords yield features whose note content is identical, so this pair shows the benefit most directly.

The octave needs care near C. In Abm the third is Cb, and note 59 has to be called Cb4, not Cb3, because the octave belongs to the natural letter and that natural is 60. I therefore subtract the accidental first and derive the octave from the result. The natural minus its letter's semitones is always a multiple of 12, so the integer division is exact, even for a negative number. Folding goes through a helper that returns a non-negative remainder, because `%` in C++ keeps the sign of the dividend and a note can be smaller than the root's pitch class.

This treats the integers in `noteLists` as MIDI note numbers, with 60 as middle C. The code emits them unchanged as values, and MIDI numbering is probably what they are, but it should be checked against the place where the dictionary's note lists are built. Hosts also differ on whether 60 is C4 or C3. I choose C4 and state it in a comment, and since the numeric value is still there, a host with another convention loses nothing.

A label that does not begin with A to G has no root to spell from. The no-chord label "N" is the obvious case, and an empty string has to be handled too, before its first character is read. For these the name stays empty, which is what notes have today, and I think that is more honest than guessing sharps. After the letter only a directly following `#` or `b` counts as part of the root, so the flat in F#m7b5 does not disturb it, and a slash chord such as C/E is spelled from C.

The interval table has to settle for one spelling per distance. Eight semitones always count as a sixth, so the raised fifth of an augmented chord on C reads Ab and not G#. Nine semitones always count as a sixth as well, which gives A instead of Bbb in a diminished seventh on C. Avoiding this would mean parsing the chord quality out of the label, which ties this function to the dictionary's naming scheme. The names still denote the right pitch, so I accept that.

On the structural side, creating the note moves into its own small function next to the other feature builders, because it now sets a label as well as the value and the provisional duration. The negative start time must survive that move exactly, since the pending notes depend on it when the end time arrives, so I put a comment on it. The root is parsed once per chord change, outside the loop over the notes. The order in which labels are pushed, notes flushed and new notes queued does not change.

The recogniser returns the set from `chordFeatures` directly, so the names reach the notes output without any change on its side. The decoding tests call the function too, and it still has to be checked that none of them expects an empty label on a note. New cases should pin down 58 under C7 as Bb3 and under F# as A#3, 59 under Abm as Cb4, 60 under C as C4, and an empty label for a note listed under "N". They should also confirm that value, timestamp and duration are unaffected.

@@ -2,17 +2,73 @@
  * Turns the decoder's frame-by-frame result into Vamp features. One walk over the path writes a
  * label at each chord change, holds back the new chord's notes until the next change gives their
  * end, and measures how far the scores moved between neighbouring frames. After it come the
- * likelihoods, the closing label with the last notes, and the change values.
+ * likelihoods, the closing label with the last notes, and the change values. Each note is labelled
+ * with its pitch name, spelled to suit the root of its chord.
  */
 #include "recogniser/ChordFeatures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Recogniser
 {
 namespace
 {
+// Semitones above C of the letters A to G.
+const int letterSemitones[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// How many letters above the root a note is spelled that lies 0 to 11 semitones above it. Thus 3
+// and 4 semitones are both thirds, two letters up.
+const int lettersAboveRoot[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+
+struct ChordRoot
+{
+    int letter = -1;    // 0 to 6 for A to G, -1 for a label without a root such as "N"
+    int pitchClass = 0; // 0 to 11, counted from C
+};
+
+// Remainder that is never negative, unlike that of the % operator.
+int wrapped (int value, int size)
+{
+    return ((value % size) + size) % size;
+}
+
+ChordRoot chordRoot (const std::string& label)
+{
+    ChordRoot root;
+    if (label.empty() || label[0] < 'A' || label[0] > 'G')
+        return root;
+
+    root.letter = label[0] - 'A';
+    int semitones = letterSemitones[root.letter];
+    if (label.size() > 1 && label[1] == '#')
+        ++semitones;
+    else if (label.size() > 1 && label[1] == 'b')
+        --semitones;
+    root.pitchClass = wrapped (semitones, 12);
+    return root;
+}
+
+// Name of a MIDI note with its octave, where 60 is C4. Empty if the chord has no root.
+std::string noteName (int note, const ChordRoot& root)
+{
+    if (root.letter < 0)
+        return {};
+
+    const int interval = wrapped (note - root.pitchClass, 12);
+    const int letter = (root.letter + lettersAboveRoot[interval]) % 7;
+    // Semitones from the natural letter to the note: -1 for Bb, 1 for F#.
+    const int accidental = wrapped (note - letterSemitones[letter] + 6, 12) - 6;
+    // The octave is that of the natural letter, so 59 spelled as Cb is Cb4.
+    const int octave = (note - accidental - letterSemitones[letter]) / 12 - 1;
+
+    std::string name (1, (char) ('A' + letter));
+    name.append ((size_t) std::abs (accidental), accidental < 0 ? 'b' : '#');
+    return name + std::to_string (octave);
+}
+
 Vamp::Plugin::Feature feature (const Vamp::RealTime& time)
 {
     Vamp::Plugin::Feature f;
@@ -32,6 +88,16 @@
 {
     Vamp::Plugin::Feature f = feature (time);
     f.values.push_back (value);
+    return f;
+}
+
+// A note whose end is not known yet: its duration holds minus the start time for flushNotes.
+Vamp::Plugin::Feature heldNote (const Vamp::RealTime& time, int note, const ChordRoot& root)
+{
+    Vamp::Plugin::Feature f = valued (time, (float) note);
+    f.label = noteName (note, root);
+    f.hasDuration = true;
+    f.duration = Vamp::RealTime::zeroTime - time;
     return f;
 }
 
@@ -81,15 +147,12 @@
         const Vamp::RealTime& time = timestamps[f];
         if (path[f] != previousChord)
         {
-            chordsOut.push_back (labelled (time, labels[(size_t) path[f]]));
+            const std::string& label = labels[(size_t) path[f]];
+            chordsOut.push_back (labelled (time, label));
             flushNotes (pending, time, notesOut);
+            const ChordRoot root = chordRoot (label);
             for (int note : noteLists[(size_t) path[f]])
-            {
-                Vamp::Plugin::Feature n = valued (time, (float) note);
-                n.hasDuration = true;
-                n.duration = Vamp::RealTime::zeroTime - time;
-                pending.push_back (n);
-            }
+                pending.push_back (heldNote (time, note, root));
             previousChord = path[f];
         }
 
